The world map has two sites, but the tests for the timed reveal, the hurried reveal, the silent build at once and the return to rubble only exercise `ch1`, and the test for the place on the road only looks at `ch2`. A site that drove its neighbour's ruin, halo, sparks or picture could slip through. Please run these five tests for each of the two sites, with the name of the site in the test name. They should also check that the neighbouring site is left alone. No existing check may be lost or loosened.

The tests here describe how one site of the map behaves, but most of them pick a fixed site and never look at the other. The reveal test reads `halo1`, `ruin1` and `sparks1`. The build at once is requested as `CH1`, and the return to rubble works with chapter `l1` and group `site1`. The place on the road is the reverse case, because it only asks `ch2`. So each behaviour is pinned for one site only.

That matters because a site is mostly wiring. A `MapKeypoint` finds its button, ruin, picture group, faded items and particle systems by name in the map's screen, and it is made from its own description. The likely mistakes are therefore a site that picks up the wrong item, or an operation that reaches more sites than it should. A test that only looks at the first site's items cannot notice either mistake when only the second site's items go wrong.

Take a site `ch2` that wrongly fades `halo1` as an example. Under the present checks, the reveal is only ever run on `ch1`, where `halo1` is the right item, so the test passes. With the new checks, the run for `ch2` reads `halo2` at 1.95 s and at 2.1 s and expects an opacity of 0 and then one above 0, which a halo that is never faded cannot meet, so it fails there. A second example is a reveal of `ch1` that also hides `ruin2`. Today nothing reads `ruin2`, whereas the new comparison of the other site's opacities before and after the reveal catches it.

I want each behaviour written once and run for both sites. Copying the tests with the digits changed would double the timing comments, and the two copies would drift apart. A loop inside each test is also possible, but the map and the list of played sounds would then have to be reset between rounds, since the reveal expects exactly one `build` sound. A parameterised GoogleTest fixture gives each site a fresh map and a fresh sound list, and it reports the two results separately.

The names that belong together go into a small table, `kSites`, with one row per site. A row holds the site name, its upper-case spelling, its chapter, the layout items and the expected place on the road. The test parameter is just the row index, so the other site is always row `1 - GetParam()`. This relies on there being exactly two sites, which is what the test map has. A third site would need a different way of naming the neighbours.

I put the parameter into a derived fixture, `EachSiteTest`, rather than into `KeypointTest` itself. The tests about clicks and about copying a picture from another registry keep using the plain fixture. The clicks test already plays the two sites against each other, so running it twice would add little.

In the base fixture, `site` currently falls back to `ch1` when no name is given, and that default is how the bias towards the first site creeps in. I remove it, so a plain test has to name its site. The derived fixture brings that function in with a using-declaration and adds an overload without arguments, which returns the site under test. Because the default is gone, the call `site()` is not ambiguous, and test bodies that already say `site()` need no change there.

The neighbour check needs a reference point. I do not want to assert which opacities a site in rubble starts with, because these tests do not state them. Instead, the fixture's constructor records the other site's ruin, halo and sparks opacities right after the map is made. Using `GetParam()` in the constructor is fine, since GoogleTest sets the parameter before it creates the fixture. Exact comparison of the floats is also right here, because a value that nobody writes must stay identical.

At the end of a test, `expectOtherSiteUntouched` asks three things of the neighbour: it is not done, it has no building picture, and its three opacities equal the recorded ones. The reveal, the hurried reveal, the build at once and the return to rubble all call it. The road test changes no opacity, so it checks instead that the other site still has its own place on the road.

The reveal test already states what a finished building looks like at 4.95 s: sparks at 0, halo at 1 and ruin at 0. I move those three checks into `expectBuiltLook` with the same `EXPECT_FLOAT_EQ` comparisons, so they stay as strict as before. The hurried reveal and the build at once can then make the same demand. At present the hurried test only checks `isDone()`, and the build at once only looks at the ruin. Both go through the same building animation to its end, so the halo and the sparks should end as they do in the slow reveal.

For the place on the road, `ch2` gives 0.6 today, and after `near2` moves to x = 100 it must still give 0.6. With the table, `ch1` must give 0.2 and `ch2` 0.6. Moving the item to x = 100 no longer works for both runs, because that is where the first site already stands, so the move would prove nothing for it. I use x = 400, which on the road of 500 pixels would give 0.8. This differs from both expected values, so a recomputation shows up in either run.

The return to rubble keeps all its picture checks and takes the chapter, the site name and the group from the table. For the first site the expected list of shown keypoints is still `ch1`, and for the second it is `ch2`. I also state that the site is no longer done after the reset, and that it is done again, with the finished look, after the second reveal of 5.1 s. The reveal test already expects a site to be done at 5.05 s, so 5.1 s is long enough.

The build at once passes an upper-case name on purpose, to show that case does not matter. That must survive, so the table carries the upper-case spelling explicitly instead of the test converting the lower-case name. The reader then sees directly that `CH2` is passed while site `ch2` is expected to be built. The checks that no sound is played and that the sounds are still on stay in place.

The parameterised tests need an instantiation, otherwise GoogleTest has nothing to run for them. I give it a name generator that returns the site name, so a failure reads as `ch1` or `ch2` rather than as an index. The five converted tests therefore appear under new full names, and any filter that selects them by exact name would have to follow. The comment at the top of the file should also say which behaviours are tested on both sites.

@@ -1,6 +1,7 @@
 // A site of the world map: the timing of a reveal, its hurried form, the
 // silent build at once, its place on the road, the building's picture and
-// when its button takes clicks.
+// when its button takes clicks. The reveals, the build at once, the place on
+// the road and the way back to rubble are tested on each of the two sites.
 #include "tests/source/game/map/MapTestFixture.h"
 
 #include "engine/Container.h"
@@ -11,6 +12,24 @@
 
 using maptest::MapTest;
 
+// One site of the test map: its names, its layout items and its place on the road.
+struct SiteParts {
+    const char* name;
+    const char* upperCaseName;
+    const char* chapter;
+    const char* ruin;
+    const char* halo;
+    const char* sparks;
+    const char* group;
+    const char* nearItem;
+    float roadParameter;
+};
+
+constexpr SiteParts kSites[] = {
+    {"ch1", "CH1", "l1", "ruin1", "halo1", "sparks1", "site1", "near1", 0.2f},
+    {"ch2", "CH2", "l2", "ruin2", "halo2", "sparks2", "site2", "near2", 0.6f},
+};
+
 class KeypointTest : public MapTest {
 protected:
     KeypointTest() { make(); }
@@ -21,7 +40,7 @@
         // A button takes clicks when FLAG_INTERACTIVE is clear in its mask.
         return !(item(button)->getMaskFlags() & engine::Component::FLAG_INTERACTIVE);
     }
-    MapKeypoint& site(const char* name = "ch1") { return *map->getKeypoint(name); }
+    MapKeypoint& site(const char* name) { return *map->getKeypoint(name); }
     // Runs the site alone in frames of a twentieth of a second.
     void runSite(MapKeypoint& keypoint, float seconds)
     {
@@ -32,34 +51,67 @@
     }
 };
 
-TEST_F(KeypointTest, ARevealTakesFiveSecondsWithItsParticlesFullHalfwayAndTheHaloAfterTwo)
+// Runs each test once per site; the parameter is the site's row in kSites.
+class EachSiteTest : public KeypointTest, public testing::WithParamInterface<int> {
+protected:
+    EachSiteTest() : otherBefore(opacities(otherParts())) {}
+
+    const SiteParts& parts() const { return kSites[GetParam()]; }
+    const SiteParts& otherParts() const { return kSites[1 - GetParam()]; }
+    using KeypointTest::site;
+    // The site under test.
+    MapKeypoint& site() { return site(parts().name); }
+    // The ruin's, the halo's and the sparks' opacity, in this order.
+    std::vector<float> opacities(const SiteParts& of)
+    {
+        return {item(of.ruin)->getAlpha(), item(of.halo)->getAlpha(), item(of.sparks)->getAlpha()};
+    }
+    // A finished building: the sparks gone, the halo full and the ruin hidden.
+    void expectBuiltLook()
+    {
+        EXPECT_FLOAT_EQ(item(parts().sparks)->getAlpha(), 0.0f);
+        EXPECT_FLOAT_EQ(item(parts().halo)->getAlpha(), 1.0f);
+        EXPECT_FLOAT_EQ(item(parts().ruin)->getAlpha(), 0.0f);
+    }
+    // The other site is unbuilt and looks as it did when the map was made.
+    void expectOtherSiteUntouched()
+    {
+        EXPECT_FALSE(site(otherParts().name).isDone());
+        EXPECT_EQ(site(otherParts().name).getBuildingImage(), nullptr);
+        EXPECT_EQ(opacities(otherParts()), otherBefore);
+    }
+
+private:
+    std::vector<float> otherBefore;
+};
+
+TEST_P(EachSiteTest, ARevealTakesFiveSecondsWithItsParticlesFullHalfwayAndTheHaloAfterTwo)
 {
     MapKeypoint& keypoint = site();
     // The frames from here run to 2.1 s, 2.5 s, 4.95 s and then 5.05 s. The site is not done until
     // after the 5 s mark.
     keypoint.enterPreBuildDelay();
     runSite(keypoint, 1.95f);
-    EXPECT_FLOAT_EQ(item("halo1")->getAlpha(), 0.0f);
-    EXPECT_FLOAT_EQ(item("ruin1")->getAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(item(parts().halo)->getAlpha(), 0.0f);
+    EXPECT_FLOAT_EQ(item(parts().ruin)->getAlpha(), 1.0f);
     runSite(keypoint, 0.15f);  // 2.1 s
-    EXPECT_GT(item("halo1")->getAlpha(), 0.0f);
-    EXPECT_LT(item("ruin1")->getAlpha(), 1.0f);
+    EXPECT_GT(item(parts().halo)->getAlpha(), 0.0f);
+    EXPECT_LT(item(parts().ruin)->getAlpha(), 1.0f);
     runSite(keypoint, 0.4f);  // 2.5 s
-    EXPECT_NEAR(item("sparks1")->getAlpha(), 1.0f, 1e-4f);
+    EXPECT_NEAR(item(parts().sparks)->getAlpha(), 1.0f, 1e-4f);
     runSite(keypoint, 2.45f);  // 4.95 s
     EXPECT_FALSE(keypoint.isDone());
     EXPECT_STREQ(keypoint.getStateName(), "Built");
     // At 4.95 s the state is already "Built", with the sparks gone, the halo full and the ruin
     // hidden.
-    EXPECT_FLOAT_EQ(item("sparks1")->getAlpha(), 0.0f);
-    EXPECT_FLOAT_EQ(item("halo1")->getAlpha(), 1.0f);
-    EXPECT_FLOAT_EQ(item("ruin1")->getAlpha(), 0.0f);
+    expectBuiltLook();
     runSite(keypoint, 0.1f);
     EXPECT_TRUE(keypoint.isDone());
     EXPECT_EQ(played("build"), 1);
-}
-
-TEST_F(KeypointTest, WhileThePlayerLeavesTheDelaysShrinkAndTheBuildingRunsTenTimesFaster)
+    expectOtherSiteUntouched();
+}
+
+TEST_P(EachSiteTest, WhileThePlayerLeavesTheDelaysShrinkAndTheBuildingRunsTenTimesFaster)
 {
     map->setExitRequested(true);
     MapKeypoint& keypoint = site();
@@ -71,25 +123,30 @@
     for (int frame = 0; frame < 4; ++frame)
         keypoint.update(0.01f);
     EXPECT_TRUE(keypoint.isDone());
-}
-
-TEST_F(KeypointTest, BuildingAtOnceEndsDoneWithoutSound)
-{
-    // The name is given in upper case, but site ch1 is still the one that gets built.
-    map->buildKeypointNow("CH1");
+    expectBuiltLook();
+    expectOtherSiteUntouched();
+}
+
+TEST_P(EachSiteTest, BuildingAtOnceEndsDoneWithoutSound)
+{
+    // The name is given in upper case, but the lower-case site is still the one that gets built.
+    map->buildKeypointNow(parts().upperCaseName);
     EXPECT_TRUE(site().isDone());
     EXPECT_TRUE(app.playedSounds.empty());
     EXPECT_TRUE(map->areSoundsOn());
-    EXPECT_FLOAT_EQ(item("ruin1")->getAlpha(), 0.0f);
-}
-
-TEST_F(KeypointTest, ThePlaceOnTheRoadIsComputedOnce)
-{
-    EXPECT_NEAR(site("ch2").getPathParameter(), 0.6f, 1e-5f);
-    item("near2")->setPosition(100.0f, 0.0f);
+    expectBuiltLook();
+    expectOtherSiteUntouched();
+}
+
+TEST_P(EachSiteTest, ThePlaceOnTheRoadIsComputedOnce)
+{
+    EXPECT_NEAR(site().getPathParameter(), parts().roadParameter, 1e-5f);
+    // Neither site stands at x = 400.
+    item(parts().nearItem)->setPosition(400.0f, 0.0f);
     // Moving the road item after the first call does not change the value, so it is not computed
     // again.
-    EXPECT_NEAR(site("ch2").getPathParameter(), 0.6f, 1e-5f);
+    EXPECT_NEAR(site().getPathParameter(), parts().roadParameter, 1e-5f);
+    EXPECT_NEAR(site(otherParts().name).getPathParameter(), otherParts().roadParameter, 1e-5f);
 }
 
 TEST_F(KeypointTest, OnlyABuiltSiteTakesClicksAndOnlyWhenTheClassAllowsIt)
@@ -112,15 +169,15 @@
     EXPECT_TRUE(takesClicks("sel2"));
 }
 
-TEST_F(KeypointTest, ASiteBackInRubbleDropsItsPictureSoTheNextRevealShowsOne)
+TEST_P(EachSiteTest, ASiteBackInRubbleDropsItsPictureSoTheNextRevealShowsOne)
 {
     RefPtr<testsupport::StandInBuildingRegistry> registry = new testsupport::StandInBuildingRegistry;
     RefPtr<testsupport::TestSurface> picture = new testsupport::TestSurface(40, 30);
-    registry->recordComponent("l1", picture.get(), "wreath", 40);
+    registry->recordComponent(parts().chapter, picture.get(), "wreath", 40);
     map->setBuildingCompRegistry(registry.get());
     // The registry's chapter stands on the map, with its picture centred.
-    EXPECT_EQ(map->getShownKeypoints(), (std::vector<std::string>{"ch1"}));
-    auto* group = map->getScreen()->findGroup("site1");
+    EXPECT_EQ(map->getShownKeypoints(), (std::vector<std::string>{parts().name}));
+    auto* group = map->getScreen()->findGroup(parts().group);
     ASSERT_EQ(group->getChildCount(), 1);
     EXPECT_EQ(site().getBuildingImage()->getSurface(), picture.get());
     ASSERT_NE(picture->getPivot(), nullptr);
@@ -128,7 +185,8 @@
     EXPECT_FLOAT_EQ(picture->getPivot()->x, 20.0f);
     EXPECT_EQ(picture->getAlphaMode(), engine::ALPHA_BLEND);
 
-    map->resetChapterKeypoint("l1");
+    map->resetChapterKeypoint(parts().chapter);
+    EXPECT_FALSE(site().isDone());
     // Going back to rubble drops the picture from the site's group.
     EXPECT_EQ(group->getChildCount(), 0);
     EXPECT_EQ(site().getBuildingImage(), nullptr);
@@ -136,6 +194,9 @@
     // A full reveal of 5.1 s puts a picture back in the group.
     runSite(site(), 5.1f);
     EXPECT_EQ(group->getChildCount(), 1);
+    EXPECT_TRUE(site().isDone());
+    expectBuiltLook();
+    expectOtherSiteUntouched();
 }
 
 TEST_F(KeypointTest, BuildingWithAnotherRegistryCopiesItsPictureIntoTheMapsOwn)
@@ -158,4 +219,10 @@
     EXPECT_EQ(points, 70);
 }
 
+// The site's name ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Sites, EachSiteTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return std::string(kSites[tested.param].name);
+                         });
+
 } // namespace
